The engine's cache list states a fixed bound for the shared fontconfig answers: "1,024 answers and 4 MiB, then starts over". In a process where those answers are not shared, because the fontconfig release is untested, the hooks are switched off, or the libraries do not call our definitions, nothing is kept and that bound is false. A reader sees a cache that looks empty rather than one that is out of use. In such a process the row should say that nothing is kept and why. Where answers are shared, the row should read exactly as it does today.

The table in `engineCaches` describes each cache with fixed text, and the first row, "fontconfig answers (FontMatchSharing)", promises "1,024 answers and 4 MiB, then starts over". That is accurate only while the program really shares fontconfig's answers. The sharing is conditional: `FontMatchSharing.h` says that with a fontconfig release outside the tested range, or with the hooks switched off, every call goes straight to fontconfig's own functions. The row has no way to express that state.

The consequence is a misleading list rather than a crash. The counter for the row, `fontMatchAnswers`, returns `graphics::keptFontMatchAnswers().answers`, which should be 0 when nothing is stored. A count of 0 beside a bound of 1,024 answers looks like a cache that has just been cleared or not yet used. Someone asking why each font map sorts its fonts again would be led away from the real cause.

There are two ways for sharing to be off, and they need different explanations. Either it is not wanted, in which case `fontMatchSharingNotWantedBecause()` returns a non-empty reason, or it is wanted but this program's definitions are not the ones the libraries call. In the second case the reason is empty, because the header documents it as empty whenever sharing is wanted. `sharesFontMatches()` covers both conditions, so I ask it first and use the reason only to tell the two failures apart. Testing only `fontMatchSharingWanted()` would leave the second case with the false bound.

Take fontconfig 2.15.0, which `FcGetVersion()` numbers 21500. The upper limit `kFontMatchSharingFontconfigBelow` is 21500 and is exclusive, so this release is not wanted. Today the row still says "1,024 answers and 4 MiB, then starts over". With the new code the bound begins "nothing kept, each font map asks fontconfig itself: " and ends with whatever reason the sharing code gives. With a tested release such as 2.14.0, and our definitions in use, `sharesFontMatches()` is true and the bound is the same text as before.

For the remaining case, where sharing is wanted but the definitions are bypassed, the reason string is empty. Appending it blindly would leave a sentence that stops at its colon. I therefore finish it with "the libraries do not call this program's definitions", which is the only condition left once sharing is known to be wanted and still not in effect.

The `bound` field is a `const char*`, and callers may keep the table for the life of the process, so composed text needs storage that lasts as long. A `c_str()` taken from a temporary string would dangle as soon as the table was built. I keep the text in a function-local static `std::string` inside `fontMatchBound` and return its pointer. That string finishes construction while the table is still being initialized, so it is destroyed after the table and the row never outlives its text. Changing the field to `std::string` would also work, but it would alter the struct that other code reads, for the sake of a single row.

I also considered dropping the row when sharing is off. That would make the number of rows depend on the installed fontconfig, and the purpose of the list is to name every cache. Setting the counter to null is no better, because null means that the size cannot be read from outside, whereas here it can be read and 0 is the true answer. So the name, scope, key, clearing and counter stay as they are, and only the bound changes.

`clearEngineCaches` needs no condition. Calling `graphics::clearFontMatchAnswers()` with nothing kept is harmless, and a guard would add a second place that has to agree about whether sharing is on. I only note beside the call that it is made in both states, so that nobody later reads the new wording in the table as a reason to skip it.

The text is decided once, on the first call of `engineCaches`, as the rest of the table already is. The fontconfig release cannot change under a running process, and the hook switch is probably read at startup, although that still has to be checked. If the switch could be changed later, the row would keep describing the state at the first call. I accept that, because rewriting the string would invalidate pointers that callers are entitled to hold, and the comment above the table says when the choice is made.

`engineCaches` now asks the sharing code a question the first time it runs, which it did not do before. Both functions it calls are plain queries in a header the file already includes, and probably cost little. The only new include is `<string>`, for the composed text.

A test should branch on `graphics::sharesFontMatches()`, since the machine running it may have either kind of fontconfig. Where it is true, the first row's bound should equal the present text exactly. Where it is false, the bound should start with "nothing kept", contain the reason when there is one, and never end at the colon. In both states the row's counter should be non-null, and two calls should give the same `bound` pointer.

@@ -2,11 +2,14 @@
  * Lists the text engine's caches in one fixed table and clears those that can be cleared from
  * outside their owners. The four counting helpers read live entry counts from the shared shaping
  * cache, fontconfig answer sharing, the paragraph layout cache and the font system's idle pool.
- * Rows whose size cannot be read from outside carry a null counter. engineCaches builds the table
- * on its first call and returns that same vector afterwards, while clearEngineCaches runs its
- * clears in an order that leaves dropping idle font maps for last.
+ * Rows whose size cannot be read from outside carry a null counter. Where the process does not
+ * share fontconfig's answers, the row of those answers says that nothing is kept, and why.
+ * engineCaches builds the table on its first call and returns that same vector afterwards, while
+ * clearEngineCaches runs its clears in an order that leaves dropping idle font maps for last.
  */
 #include "platform/text/EngineCaches.h"
+
+#include <string>
 
 #include "platform/graphics/FontMatchSharing.h"
 #include "platform/graphics/FontSystem.h"
@@ -21,6 +24,8 @@
     return ShapingCache::shared().entries();
 }
 
+// Stays a counter where answers are not shared: none are kept then, and zero says so. What tells
+// that state from a cache just cleared is the row's bound (fontMatchBound).
 std::size_t fontMatchAnswers() {
     return graphics::keptFontMatchAnswers().answers;
 }
@@ -33,16 +38,44 @@
     return graphics::FontSystem::idleContexts();
 }
 
+// What bounds the kept fontconfig answers in this process. They are kept only while they are
+// shared; otherwise every question goes to fontconfig's own functions, and a bound in answers and
+// bytes would describe a cache that is not in use.
+std::string describeFontMatchBound() {
+    if (graphics::sharesFontMatches()) {
+        return "1,024 answers and 4 MiB, then starts over";
+    }
+    std::string bound = "nothing kept, each font map asks fontconfig itself: ";
+    const std::string reason = graphics::fontMatchSharingNotWantedBecause();
+    if (reason.empty()) {
+        // Sharing is wanted, so what is missing is the other half of it: the calls of the
+        // libraries do not reach this program's definitions.
+        bound += "the libraries do not call this program's definitions";
+    } else {
+        bound += reason;
+    }
+    return bound;
+}
+
+// The same text as the table needs it: a pointer that stays good. The string is made while the
+// table is, before the table is complete, so it also outlives the table at exit.
+const char* fontMatchBound() {
+    static const std::string bound = describeFontMatchBound();
+    return bound.c_str();
+}
+
 }  // namespace
 
 const std::vector<EngineCache>& engineCaches() {
     // A function-local static, so the table is built once, on the first call. Fields in order are
     // name, scope, keyedOn, bound, clearedBy and entries. A null entries field marks a cache whose
-    // size is not read from outside.
+    // size is not read from outside. The bound of the fontconfig answers is the one field that
+    // depends on the process: whether they are shared is asked here, on the first call, and the
+    // row keeps that answer.
     static const std::vector<EngineCache> caches = {
         {"fontconfig answers (FontMatchSharing)", "process",
          "configuration, fonts chosen from (by a hash, each set kept once), pattern",
-         "1,024 answers and 4 MiB, then starts over", "clearEngineCaches", fontMatchAnswers},
+         fontMatchBound(), "clearEngineCaches", fontMatchAnswers},
         {"open font faces (FontFaceKeeping)", "process", "font file",
          "the files the process has used", "never: kept open on purpose", nullptr},
         {"font maps (FontSystem pool)", "process", "none: any idle one is leased",
@@ -91,6 +124,8 @@
     // These two sit between the layout clear and the context drop; they hold no font map, so their
     // place among the steps does not affect which contexts end up idle.
     ShapingCache::shared().clear();
+    // Called whether or not the answers are shared: where they are not, none are kept and there is
+    // nothing to let go of.
     graphics::clearFontMatchAnswers();
     // Last, so it drops every context the steps above left idle. The fontsets and the caches kept
     // on fonts and fontsets of those font maps go with them.
